Confirming the quit question is only tested while the package downloads at 512 KiB/s. At that speed the transfer is over within seconds, so a program that waits for the running transfers before it quits would pass as well. A user on a very slow connection would then sit in front of a window that does not go away. Please cover confirming the question during a download too slow to finish within the run's time limit, with the same expectations as the existing case. A run killed at that limit should be reported as such in both cases.

The existing confirmation test clicks the blue button of the quit question, joins the run and checks four things: exit code 1, the events start, installing and manual_close=1, no sign of the package having run, and nothing downloaded left behind. These are the right results. What they do not say is how the program gets there, and the download speed set up in the fixture hides the difference.

The route serves a package padded with 3 << 20 bytes at 512 << 10 bytes per second on each connection. The program probably fetches it in three pieces of 1 MiB, so one piece needs about 2 seconds. Suppose the program took the confirmation, let the open transfers run out and only then exited. The join would take a little longer, the exit code and events would be the same, and the test would pass. The run has 90 seconds, so the time limit does not expose the wait either.

The remedy is a speed at which waiting cannot succeed. At 8 << 10 bytes per second, 1 MiB takes 128 seconds, which is more than the 90 seconds the run is given. A program that abandons its transfers still exits with 1 soon after the click. A program that waits for a piece is killed at the limit, and ProcessResult then holds exit_code -1 and timed_out true. The same click therefore separates the two behaviours, which at 512 KiB/s it does not.

I considered measuring the time between the click and the end of the run instead. That needs a threshold, and any threshold tight enough to notice a 2 second wait would be fragile on a loaded machine. I also considered a route that goes completely silent, which the server supports through stall_ms and stall_after. That asks a different question, namely how the program treats a dead connection, and its own timeouts could play a part in the answer. A transfer that is slow but keeps moving stays closest to what the existing case already establishes.

The new case depends on a relation between two numbers, the crawling rate and the run's limit. At present the 90 is a bare literal in the call to sandbox_.Run. If someone raised it to 180, a waiting program would have time to finish its piece and the case would silently lose its meaning. I give both values names next to the other constants and tie them together with a static_assert, so such a change stops the build. Integer division gives (1 << 20) / (8 << 10) = 128, and 128 > 90 holds.

SetUp builds the route in a local variable, so a test has no way to alter it. Making it a member with the same path, file and rate leaves the other tests with what they get now. The new case changes only the rate and hands the route to add_route, which replaces a route with the same path and prefix flag for the next request. This happens before the program starts, so no request for the package can meet the faster route.

There is one way the new case could pass for the wrong reason: the question could be confirmed before the program has asked for the package at all, and then there would be nothing to abandon. The test server can settle this, because each logged request carries its connection number and each connection span says whether it is still open. I wait until some connection that asked for kPackagePath has closed equal to 0. The requests are read before the connections, so every request found has its connection in the second answer.

I do not add that wait to the existing confirmation test. There the transfer lasts only a few seconds, so on a slow machine it could end before the check, and the poll would then fail for a reason unrelated to quitting. At the crawling rate the window for the check is far wider than the 10 seconds I allow for it.

Both confirmation tests should expect exactly the same outcome, so the click, the join and the expectations move into one fixture method that both of them call. No expectation is dropped. I add one on timed_out with its own message, because a bare exit code of -1 does not tell the reader whether the program was killed at the limit or never started. For the existing case this follows from the exit code 1 it already demands, so it is no stricter there.

The case rests on the program giving up a transfer that is still under way, which I take to be its present behaviour but which should be confirmed by running the suite. When everything works, the extra cost is about one more start of the program. When the program does wait, the failure takes the full 90 seconds, which is acceptable for an end-to-end test. The package-start test keeps the 512 KiB/s rate, since it needs the download to complete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,13 @@
 
 const char* const kWindowTitle = "TarvoSkorvelInstaller";
 const wxSize kDialogSize(464, 212);
+
+// The time one run of the program may take before it is killed, and a
+// download rate (bytes per second and connection) at which not even one
+// piece of 1 MiB arrives within it.
+const int kRunLimitSeconds = 90;
+const int kCrawlingRate = 8 << 10;
+static_assert((1 << 20) / kCrawlingRate > kRunLimitSeconds, "a piece must outlast the run");
 
 bool blue(unsigned char r, unsigned char g, unsigned char b) { return b > 200 && r < 120 && g < 200; }
 
@@ -53,11 +61,10 @@
         "while [ ! -e '" + go() + "' ]; do sleep 0.05; done\n"
         "while [ $# -gt 0 ]; do [ \"$1\" = /S ] && mkdir -p \"$2\" && : > \"$2/TarvoSkorvel\"; shift; done\n"
         "exit 0\n" + std::string(3 << 20, '#'));
-    tarvo::test::Route download;
-    download.path = tarvo::e2e::kPackagePath;
-    download.file = std::string(tarvo::e2e::kPackagePath).substr(1);
-    download.rate = 512 << 10;
-    sandbox_.Serve(download, static_cast<long long>(fs::file_size(package)));
+    download_.path = tarvo::e2e::kPackagePath;
+    download_.file = std::string(tarvo::e2e::kPackagePath).substr(1);
+    download_.rate = 512 << 10;
+    sandbox_.Serve(download_, static_cast<long long>(fs::file_size(package)));
     sandbox_.WriteConfig();
   }
 
@@ -73,7 +80,7 @@
   // Starts the program with its window, clicks install and at once the
   // close button; returns once the quit question is on screen and painted.
   void OpenTheQuestionDuringTheDownload() {
-    run_ = std::thread([this] { result_ = sandbox_.Run({}, 90); });
+    run_ = std::thread([this] { result_ = sandbox_.Run({}, kRunLimitSeconds); });
     ASSERT_TRUE(poll_until(
         [&] {
           if (Log().find("TarvoSkorvelInstallApp::OnRun") == std::string::npos) return false;
@@ -109,7 +116,32 @@
     EXPECT_TRUE(!fs::exists(sandbox_.download_folders()) || fs::is_empty(sandbox_.download_folders()));
   }
 
+  // Whether a connection on which the package was asked for is still open.
+  bool PackageConnectionOpen() {
+    const auto requests = sandbox_.server().requests(tarvo::e2e::kPackagePath);
+    const auto connections = sandbox_.server().connections();
+    return std::any_of(requests.begin(), requests.end(), [&](const tarvo::test::LoggedRequest& request) {
+      return std::any_of(connections.begin(), connections.end(), [&](const tarvo::test::ConnectionSpan& span) {
+        return span.connection == request.connection && span.closed == 0;
+      });
+    });
+  }
+
+  // Confirms the open question: the run ends by itself with the state
+  // reported, and the package neither ran nor stays behind.
+  void ConfirmAndExpectTheQuit() {
+    screen_.click(dialog_->GetPosition() + wxPoint(160, 212 - 14 - 8 - 18));
+    run_.join();
+    EXPECT_FALSE(result_.timed_out) << "the program was killed at the time limit";
+    EXPECT_EQ(result_.exit_code, 1) << Log();
+    EXPECT_EQ(sandbox_.Events(),
+              (std::vector<std::string>{"start", "installing", "manual_close=1"}));
+    EXPECT_FALSE(fs::exists(started()));
+    ExpectNothingDownloadedLeft();
+  }
+
   tarvo::e2e::Sandbox sandbox_;
+  tarvo::test::Route download_;  // the package's route, as served by SetUp
   tarvo::test::XScreen screen_;
   std::optional<wxRect> frame_, dialog_;
   std::thread run_;
@@ -119,13 +151,19 @@
 TEST_F(QuitQuestionTest, ConfirmedDuringTheDownloadEndsWithTheStateAndNoPackage) {
   OpenTheQuestionDuringTheDownload();
   if (HasFatalFailure()) return;
-  screen_.click(dialog_->GetPosition() + wxPoint(160, 212 - 14 - 8 - 18));
-  run_.join();
-  EXPECT_EQ(result_.exit_code, 1) << Log();
-  EXPECT_EQ(sandbox_.Events(),
-            (std::vector<std::string>{"start", "installing", "manual_close=1"}));
-  EXPECT_FALSE(fs::exists(started()));
-  ExpectNothingDownloadedLeft();
+  ConfirmAndExpectTheQuit();
+}
+
+// No piece can arrive before the run's time limit: a program that waited
+// for its transfers before quitting would be killed.
+TEST_F(QuitQuestionTest, ConfirmedDuringACrawlingDownloadDoesNotWaitForIt) {
+  download_.rate = kCrawlingRate;
+  sandbox_.server().add_route(download_);
+  OpenTheQuestionDuringTheDownload();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(poll_until([&] { return PackageConnectionOpen(); }, std::chrono::seconds(10)))
+      << "the package is not being downloaded\n" << Log();
+  ConfirmAndExpectTheQuit();
 }
 
 // The package starts while the question is open: the question goes as if
